When the attachments test in Compose scrolls the file chips and the wanted file never comes into view, the scrolling gives up in silence. The test carries on, and the fault appears later as something else, such as a chip lost during the send. A window that stops answering is also wheeled again for every remaining step. A scroll that does not arrive should fail at that point, saying which file was wanted and what the window showed, and scrolling should end at the first wheel step that fails. When files cannot be reached, the failure should name them.

The test moves the chips with the wheel in four places: down through the files to gather names, back up after that, down to the last chip before its remove button is clicked, and up again before the send starts. Each of these is a loop bounded by kMostWheelSteps, which is 80. Each loop ends either because the wanted text is in view or because the steps are used up, and the code after it does not ask which of the two happened.

That matters most for the scroll back up after the removal. The next section is introduced by a comment saying that the count and the first chips stay in view while the send prepares. That claim only means something if the first chip was in view before the send. If the upward scroll runs out, the test still writes the hold file and goes on, and any later check on the first chip would blame the send for something the scrolling caused.

The scroll to the last chip is a little better off, because ASSERT_TRUE(shown(ids, last)) follows it. Even so, that failure prints the ids reply and does not say that 80 notches were spent without minutes-of-week-32.txt appearing. The return to the top inside names_reachable has no check at all, although the comment above the function promises that the files are back at the top afterwards.

The second weakness is a window that no longer answers. wheel sends its two commands through ok, which records a failed check but returns void, so the loops cannot know that anything went wrong. The fixture's send tries again until its reply time-out, and that time-out is always longer than a minute. A dead window therefore costs a long wait for each command, repeated for every step that is left.

A concrete case shows the scale. Suppose the window stops answering at step 5 of the downward loop in names_reachable, counting from 0, before all 32 names have been seen. Under the present lines, steps 5 to 79 each send two failing wheel commands. The upward loop then runs its full 80 steps, because a missing reply contains no file name. That is 155 steps and 310 failed checks, all for one event. Under the new lines wheel reports the first bad reply and returns false, and names_reachable returns what it has seen so far, so the same event leaves one failed check from the function.

So I make wheel answer a bool. It sends the wheel command and then the idle wait, and on the first reply that does not start with {"ok":true it adds a failure with the window's name, the command and the reply, and returns false. This is the same condition that ok checks, so a reply that passes today still passes and one that fails today still fails. The only difference is that the idle wait is no longer sent after a refused wheel command.

The three loops that look for one particular file become a single helper, scroll_to, which takes the file's index and the direction of the notch. It reads the shown texts, wheels while the name is absent, and returns true once the name is there. If the steps run out, it takes a screenshot and adds a failure giving the file name, the number of notches, the direction and the texts shown at that moment. The fixture's wait_until treats a time-out in the same way, with a screenshot and then a failure, so a reader of the test meets a familiar pattern.

I consider leaving the loops as they are and putting an EXPECT on the wanted name after each one. That would catch a scroll that runs out, but it would repeat the same condition in three places and would do nothing about the window that stops answering. Raising kMostWheelSteps would not help either, since it only postpones the silent exit. The gathering loop in names_reachable stays separate, because it waits for the whole set of names and not for one file.

The boundaries need some care. If the wanted name is already in view, scroll_to sends no wheel command and returns true, as the loops do today. If the name appears only after the 80th notch, it still counts as found, because the texts are read again after every notch and the final test uses that last reading. The direction in the message follows from the sign of notch, so -1 reads as down and 1 as up.

For the second example, take the upward scroll after the removal and suppose the wheel has no effect. Today the loop ends after 80 notches with no message, and the hold file is written next. With the new lines the test stops there with "minutes-of-week-01.txt is not in view after 80 notches up" and the texts on screen. I use ASSERT_TRUE at that call and at the one for the last chip, because the steps that follow rely on those chips being in view. Both calls come before the hold file is written, so stopping there leaves no send held by it.

The count of reachable files stays an EXPECT_EQ against kFiles, so no check is loosened. Its message changes, however. Today it prints only the texts shown once names_reachable has returned, which is normally the top of the list, and a reader has to guess which files were missed. A small helper, names_missing, lists the file names absent from the gathered set. If only minutes-of-week-31.txt and minutes-of-week-32.txt are never seen, the failure gives the sizes 32 and 30 and then those two names.

If names_reachable fails on its way back to the top, I let the test continue, because the next scroll goes down to the last chip and can start from any position. The failure is already recorded at that point. The comment above the function needs a small correction, since the files are not back at the top when a wheel step fails on the way.

With the program as it stands, these checks should hold. The gathering loop already demands that all 32 names are seen within 80 notches down, and the way back covers the same distance over the same spot, so it probably takes no more. What the test should pin down is that each scroll to one file either arrives or fails by itself, with the file named. That keeps the checks on the remove button and on the send about the remove button and the send.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kFiles = 32;
+// The notches one scroll may take, from either end of the files to the other;
+// a scroll that needs more has failed.
 constexpr int kMostWheelSteps = 80;
 
 class RoadComposeFiles : public RoadWindow {
@@ -35,24 +37,58 @@
     return names;
   }
 
+  // The names of the attached files that `seen` lacks, one per line.
+  static std::string names_missing(const std::set<std::string>& seen) {
+    std::string missing;
+    for (int i = 0; i < kFiles; i++)
+      if (seen.count(name_of(i)) == 0) missing += name_of(i) + "\n";
+    return missing;
+  }
+
   // The wheel over the files, at `at` (a place among the chips), one notch
-  // down (-1) or up (1).
-  void wheel(const Window& w, const RoadRect& at, int notch) {
-    ok(w, "wheel " + std::to_string(at.x + at.w / 2) + " " + std::to_string(at.y + at.h / 2) + " " +
-              std::to_string(notch));
-    ok(w, idle_wait(kFrameWorkMs));
+  // down (-1) or up (1). False, with a failed check, when the window did not
+  // answer ok: no further step is worth its wait then.
+  bool wheel(const Window& w, const RoadRect& at, int notch) {
+    const std::string turn = "wheel " + std::to_string(at.x + at.w / 2) + " " + std::to_string(at.y + at.h / 2) +
+                             " " + std::to_string(notch);
+    for (const std::string& line : {turn, idle_wait(kFrameWorkMs)}) {
+      const std::string reply = send(w, line);
+      if (reply.rfind("{\"ok\":true", 0) != 0) {
+        ADD_FAILURE() << w.name << ": " << line << " -> " << reply;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Wheels at `at`, `notch` by `notch`, until the name of file `i` is in view.
+  // False, with a failed check, when a wheel step failed or the steps ran out
+  // (then with a screenshot and the texts shown instead).
+  bool scroll_to(const Window& w, const RoadRect& at, int i, int notch) {
+    const std::string wanted = name_of(i) + "\n";
+    std::string texts = shown_texts(state(w));
+    for (int step = 0; step < kMostWheelSteps && !has(texts, wanted); step++) {
+      if (!wheel(w, at, notch)) return false;
+      texts = shown_texts(state(w));
+    }
+    if (has(texts, wanted)) return true;
+    shot(w, "scroll-ran-out");
+    ADD_FAILURE() << w.name << ": " << name_of(i) << " is not in view after " << kMostWheelSteps << " notches "
+                  << (notch < 0 ? "down" : "up") << "; shown:\n"
+                  << texts;
+    return false;
   }
 
   // Scrolls the files down notch by notch and gathers every name seen on the
-  // way; back at the top afterwards.
+  // way; back at the top afterwards (a failed check when it does not get
+  // there). A failed wheel step ends it where it is.
   std::set<std::string> names_reachable(const Window& w, const RoadRect& at) {
     std::set<std::string> seen = names_shown(w);
     for (int step = 0; step < kMostWheelSteps && seen.size() < static_cast<size_t>(kFiles); step++) {
-      wheel(w, at, -1);
+      if (!wheel(w, at, -1)) return seen;
       for (const std::string& name : names_shown(w)) seen.insert(name);
     }
-    for (int step = 0; step < kMostWheelSteps && !has(shown_texts(state(w)), name_of(0) + "\n"); step++)
-      wheel(w, at, 1);
+    scroll_to(w, at, 0, 1);
     return seen;
   }
 };
@@ -90,12 +126,14 @@
   EXPECT_TRUE(has(shown_texts(state(w)), "32 files attached\n")) << shown_texts(state(w));
   const RoadRect chips = rect_of(send(w, "ids"), "compose_file_x");
   ASSERT_TRUE(chips.found) << send(w, "ids");
-  EXPECT_EQ(static_cast<size_t>(kFiles), names_reachable(w, chips).size()) << shown_texts(state(w));
+  const std::set<std::string> reached = names_reachable(w, chips);
+  EXPECT_EQ(static_cast<size_t>(kFiles), reached.size()) << "never in view:\n"
+                                                         << names_missing(reached) << "shown now:\n"
+                                                         << shown_texts(state(w));
 
   // The last chip's remove button, scrolled into view, takes the click.
   const std::string last = "compose_file_x#" + std::to_string(kFiles - 1);
-  for (int step = 0; step < kMostWheelSteps && !has(shown_texts(state(w)), name_of(kFiles - 1) + "\n"); step++)
-    wheel(w, chips, -1);
+  ASSERT_TRUE(scroll_to(w, chips, kFiles - 1, -1));
   shot(w, "scrolled-to-the-last");
   const std::string ids = send(w, "ids");
   ASSERT_TRUE(shown(ids, last)) << ids;
@@ -105,8 +143,9 @@
   EXPECT_TRUE(has(removed, "\"files\":31,")) << removed;
   EXPECT_FALSE(has(shown_texts(removed), name_of(kFiles - 1) + "\n")) << shown_texts(removed);
   EXPECT_TRUE(has(shown_texts(removed), "31 files attached\n")) << shown_texts(removed);
-  for (int step = 0; step < kMostWheelSteps && !has(shown_texts(state(w)), name_of(0) + "\n"); step++)
-    wheel(w, chips, 1);
+  // The first chips must be in view before the send, or their absence during
+  // it would say nothing about the send.
+  ASSERT_TRUE(scroll_to(w, chips, 0, 1));
 
   // While the send prepares, the count and the first chips stay in view.
   ASSERT_TRUE(test_write_file(hold, "hold\n"));
